When a communal open space run is asked for hourly plans, the areas sheet still leaves out the hourly figures. It goes from the area receiving no sun straight to the closing notes, so a reader has to collect the hours from the plans or the CSV.

In such a run, the areas sheet should state the area and share in sun at each whole hour, and which hours have the most and the least. If there are no hourly figures, the sheet and the console should say why. Runs without hourly plans, and the CSV, stay as they are.

The areas sheet is the one page that collects the figures of the communal study, and it says nothing about the hours. In `areas_rows` the row "Receiving no sun at all" is followed by an empty row and then by "No compliance verdict is offered.". Nothing in that stretch consults `options.hourly`. A run that draws a plan for each hour therefore yields an areas sheet that reads the same as one from a run without them.

The figures themselves exist already. `write_zone_csv` walks `hourly_of(result)` and writes an "hour" row with the area and the share. `draw_hourly` walks the same hours and works out the same two numbers for its heading and its groups. So the data needs no new sampling, only a third reader.

A second gap sits beside the first. `hourly_of` returns an empty vector when `result.zone_sunlit` is missing, and its comment says that the plans and the CSV rows are then simply absent. It is also documented to return only the instants on a whole hour, so a window whose steps miss the hour gives an empty vector too. In `draw_hourly` the loop then runs zero times, and that loop says nothing about it. Someone who asked for hourly plans cannot tell a timestep problem from a fault.

If I only added rows to the sheet, the empty case would become worse, because a block that is sometimes there and sometimes not invites the same question. So I treat the explanation as part of the feature. A small function, `no_hours_text`, gives one sentence for each of the two causes, and both the sheet and the console use it. The two places then cannot give different reasons for the same run.

For the numbers I could copy the two lines that call `area_where` and `share_of` into `areas_rows`. That would make three copies of one calculation on three outputs that a reader may well compare. I prefer a helper, `hour_figures`, that pairs each `Hour` with its area and share, and I let the CSV and the drawing use it as well. It moves each `Hour` out of the temporary vector, so the masks are not copied on the way.

The total needs care. The CSV divides by its local `total`, while `draw_hourly` divides by the member `total_`. These are probably the same number, but I do not want to rest existing output on that. `hour_figures` therefore takes the total as a parameter, and each caller passes the one it uses today. The sheet passes `zone.total_area_m2`, so that its hourly shares have the same base as the threshold row above them.

The CSV keeps its rows as they are. The loop still calls `row("hour", ...)` with the clock, the area and the share, in the same order and before the "total" row. It also stays independent of `options.hourly`, as the comment above it says. I add no explanatory line there, because people probably load that file into other tools, and a sentence among the rows would only get in their way.

The sheet is different, because it is read by people and already ends in sentences. There I put the block behind `options.hourly`. A run that did not ask for hours gets the sheet it gets today, and a run that did ask gets an empty separator row and one row for each hour. The separator that already follows the no-sun row then closes the new block, so I need no second one.

After the hours I name the ones with the most and the least sun, since that is the first thing a reader looks for in such a column. Ties need a decision. Comparing the raw doubles would name a single winner between two hours that print the same area, and that looks like a mistake on paper. I compare the areas as printed, to one decimal, and name every hour that matches. When the largest and the smallest print alike, the two rows would list the same hours, so I leave them out. That also covers a run with a single whole hour.

Take a total of 500 m2 with 120, 310.04, 310.02 and 260 m2 in sun at 09:00, 10:00, 11:00 and 12:00. Today the sheet goes from the no-sun row to the verdict note, and none of those four areas is in between. With the change it has "In sun at 09:00" with 120.0 m2 and a share of 0.24, then three more rows of the same kind. After them come "Most in sun" with "10:00, 11:00", because both print as 310.0 m2, and "Least in sun" with "09:00".

Now take a window from 09:15 to 14:45 with a 30 minute step. The instants fall at a quarter past and a quarter to, so `hourly_of` should give an empty vector. Today the hourly loop draws nothing and prints nothing. With the change the console warns "No hourly figures: 09:15 to 14:45 every 30 min meets no whole hour.", and the areas sheet carries the same sentence. If the matrix is missing instead, the sentence says that the run carries no sun per instant.

I considered making the empty case count as incomplete, since a requested drawing is missing. The step's report feeds the command's exit code, so that would turn runs that succeed today into failing ones. Nothing was refused, and the sampling did what the window and the timestep told it to do. A warning is enough, and `draw_hourly` returns straight after it without touching `plans_.complete`.

The other thing to mend is the comment in `hourly_of`, which would no longer be true once the absence is explained. The sheet also becomes longer. A window from 09:00 to 15:00 adds seven hour rows, a separator and up to two summary rows. `draw_statistics` takes the rows as a vector, so it probably copes with the count, but whether they still fit the page beside a long list of bands has to be checked on a real layout.

Tests should pin the sheet's rows in four cases: hourly plans not requested, several hours with a printed tie, a single whole hour without the most and least rows, and a window that meets no whole hour. For the last one the console warning should be checked too, together with a report that stays complete. One more check should compare the CSV's hour rows with the sheet's figures for the same result, because that agreement is the reason for sharing the calculation.

@@ -81,6 +81,16 @@
   return a.window_start() + " to " + a.window_end();
 }
 
+// Why a run has no hourly figures, for use only when hourly_of gives none. The console and the
+// areas sheet both quote it, so they give the same reason.
+std::string no_hours_text(const MassingResult& result) {
+  if (!result.zone_sunlit) return "No hourly figures: the run carries no sun per instant.";
+  // With the matrix there, the window and the timestep together miss the hour: from 09:15 in steps
+  // of 30 minutes no instant is on one.
+  return fmt::format("No hourly figures: {} every {} min meets no whole hour.", window_of(result),
+                     result.ruleset.assessment().timestep_minutes());
+}
+
 double zone_plane_m(const MassingResult& result) {
   // A configured height below the minimum ground clearance is raised to it. The CSV and the areas
   // sheet both take the plane from here, so they state the same figure.
@@ -103,8 +113,8 @@
 // The instants on a whole hour, each with its column of the per-instant matrix.
 std::vector<Hour> hourly_of(const MassingResult& result) {
   std::vector<Hour> out;
-  // Without the per-instant matrix there are no hours, so the hourly plans and the CSV's hour rows
-  // are simply absent.
+  // Without the per-instant matrix there are no hours: the CSV simply has no hour rows, while a run
+  // asked for hourly plans says why it has none, by no_hours_text.
   if (!result.zone_sunlit) return out;
   const core::SunlitMatrix& sunlit = *result.zone_sunlit;
   // Column i belongs to instant i. The loop stops at the shorter of the two, so a time without a
@@ -157,6 +167,38 @@
 
 // A zero total gives a share of 0 instead of a division by zero.
 double share_of(double area, double total) { return total > 0 ? area / total : 0.0; }
+
+// One whole hour with the area in sun and that area's share of the total.
+struct HourFigure {
+  Hour hour;
+  double area_m2;
+  double share;
+};
+
+// The figures of the whole hours, in the order of the instants. The CSV, the hourly plans and the
+// areas sheet all take them from here; each passes the total that its other shares are based on.
+std::vector<HourFigure> hour_figures(const MassingResult& result, double total) {
+  std::vector<HourFigure> out;
+  for (Hour& hour : hourly_of(result)) {
+    // Before the move below, which takes the mask away.
+    const double area = area_where(result.scene.zone_samples, hour.lit);
+    out.push_back({std::move(hour), area, share_of(area, total)});
+  }
+  return out;
+}
+
+// An area as the areas sheet prints it for an hour.
+std::string area_text(double area) { return fmt::format("{:.1f} m2", area); }
+
+// The clocks of the hours whose area prints like the given one: 310.04 and 310.02 both read
+// "310.0 m2" on the sheet, so both hours are named.
+std::string clocks_with(const std::vector<HourFigure>& figures, double area) {
+  const std::string printed = area_text(area);
+  std::vector<std::string> clocks;
+  for (const HourFigure& figure : figures)
+    if (area_text(figure.area_m2) == printed) clocks.push_back(figure.hour.clock);
+  return core::join(clocks, ", ");
+}
 
 std::string quoted_names(const std::vector<std::string>& names) {
   std::vector<std::string> quoted;
@@ -225,6 +267,25 @@
                       figure(area, share_of(area, zone.total_area_m2)));
   }
   rows.emplace_back("Receiving no sun at all", figure(zone.zero_m2, zone.zero_share()));
+  // Only with the hourly plans, whose figures these are.
+  if (options.hourly) {
+    rows.emplace_back("", "");
+    const std::vector<HourFigure> by_hour = hour_figures(result, zone.total_area_m2);
+    for (const auto& [hour, area, share] : by_hour) rows.emplace_back("In sun at " + hour.clock, figure(area, share));
+    if (by_hour.empty()) {
+      rows.emplace_back(no_hours_text(result), "");
+    } else {
+      const auto [least, most] = std::minmax_element(
+          by_hour.begin(), by_hour.end(),
+          [](const HourFigure& left, const HourFigure& right) { return left.area_m2 < right.area_m2; });
+      // Left out when the hours all print the same area, as a single hour does: both rows would
+      // name the same hours.
+      if (area_text(least->area_m2) != area_text(most->area_m2)) {
+        rows.emplace_back("Most in sun", clocks_with(by_hour, most->area_m2));
+        rows.emplace_back("Least in sun", clocks_with(by_hour, least->area_m2));
+      }
+    }
+  }
   rows.emplace_back("", "");
   rows.emplace_back("No compliance verdict is offered.", "");
   rows.emplace_back("The ruleset carries " + criterion_of(result) + ", which is about apartments.", "");
@@ -365,10 +426,7 @@
         total > 0 ? 1 - area / total : 0);
   }
   // These rows depend on the matrix alone, not on whether hourly plans were asked for.
-  for (const Hour& hour : hourly_of(result)) {
-    const double area = area_where(result.scene.zone_samples, hour.lit);
-    row("hour", hour.clock, area, share_of(area, total));
-  }
+  for (const auto& [hour, area, share] : hour_figures(result, total)) row("hour", hour.clock, area, share);
   row("total", "communal open space", total, 1.0);
   report::write_result_bytes(destination, text);
 }
@@ -630,9 +688,14 @@
     // Sun takes the style nearest to yellow and shade takes the first band's, the same pair for
     // each hour, so that the hourly plans can be compared.
     const studies::BandStyle& sun = sun_style(bands());
-    for (const Hour& hour : hourly_of(result_)) {
-      const double area = area_where(result_.scene.zone_samples, hour.lit);
-      const double share = share_of(area, total_);
+    const std::vector<HourFigure> figures = hour_figures(result_, total_);
+    // Said, but not counted as a shortfall: nothing was refused, the window and timestep just give
+    // no hour to draw.
+    if (figures.empty()) {
+      out_.warning("  " + no_hours_text(result_));
+      return;
+    }
+    for (const auto& [hour, area, share] : figures) {
       out_.heading(fmt::format("  {}  {:9.1f} m2 in sun   {:>6}", hour.clock, area, core::percent(share, 1)));
       // The clock in the label is what later sends this plan to the hourly sheets.
       const std::string label = std::string(COMMUNAL_LABEL) + " " + hour.clock;
